With `--eve`, eve_bench reads the whole file in one pass, but the follower it stands for polls a growing file. It usually gets a little new data per tick, often ending in the middle of a line, and that cost is not measured today.

Let `--eve=<path> --tick=BYTES` replay the file as if it arrived BYTES at a time, with one tick after each arrival. Report the throughput, the number of ticks, and the mean and slowest tick, without timing the copying. Add a micro-benchmark of the same at a few step sizes. Without `--tick`, or with a value that is not positive, `--eve` should work as before.

The usage text at the top of the file offers one way to measure a real file: `--eve=<path>`, which makes one whole-file pass per repeat and prints MB/s and peak RSS. In the timing loop of `wholeFile`, each repeat is a single call of `readPass` between two readings of the steady clock, and the fastest repeat is kept in `best`. The only other measurement of the full reading path is `BM_ReadToEnd`, which does the same over 16 MB in a memfd.

The follower in the agent works differently. It polls, by default once a second, and on each tick reads from where it stopped to the current end of the data. One giant pass is therefore only what it does when it starts far behind. On an ordinary tick it gets a small amount of new data, and the writer may be in the middle of a line at that moment.

That unfinished line matters for cost. `EveReader` holds back a last piece that has no newline and is not yet complete JSON, moves the descriptor back to its start, and reads it again on the next tick. A whole-file pass meets this at most once, at the very end. The fixed cost of a tick, such as the final read that finds no data, is likewise paid once and spread over the entire file. A regression in either would hardly show in the figures we print now.

So I want a replay: take a file, let it grow by a fixed number of bytes, run `readPass` after each step, and time only those calls. `readPass` already is one tick's work from the descriptor's position to the end of the data, so the new mode can reuse it unchanged, and both modes measure the same mapping and the same sink.

The growing file has to be real, because `ReadToEnd` reads until read(2) returns 0 and offers no limit on how far it goes. Reading the source descriptor directly would swallow everything on the first tick. I considered a pipe, but the reader can only hold a piece back when the descriptor can seek, so a pipe would skip the very path I want to measure. A memfd can seek, leaves the storage out of the figure, and is already used in this file.

The copy uses `pread` on the source and `pwrite` on the memfd, both at the offset `end`. Neither call moves a file position. That matters for the memfd, whose position belongs to the reader: it marks either the end of what was consumed or the start of a held-back line. If `pwrite` stores fewer bytes than asked, `end` advances by what was stored and the next `pread` starts there, so a short write gives a smaller step and loses no data. A failure of either call prints the reason and ends the replay with nullopt.

Take a file with one alert line of 600 bytes, newline included. Today's pass reads it in one call and reports 600 bytes and one event. With `--tick=256` the memfd grows to 256, 512 and 600 bytes, which makes three ticks. The first two end inside the line, so the reader should hold back 256 and then 512 bytes, and the third tick takes the whole line. The replay then reports 600 bytes, one event, three ticks and two held ticks, although the reader went over 1368 bytes to get there.

For a larger case, 230686720 bytes with `--tick=65536` come to 3520 ticks. If the ticks took 0.5 s together, the rate would print as 461 MB/s, as it would for a single pass of that length, but the mean tick would be about 142 microseconds. That last number can be set against the tick period, and it is what the present output cannot give. The slowest tick is printed beside it, because a mean hides a single long one.

The reader's state needs care between repeats. Its `Held()` refers to bytes at the position of one particular descriptor, and each replay starts a new memfd from nothing. I therefore create the `EveReader` inside `replayGrowth`, outside the timed part, so no held count from an earlier replay can leak into the next. The repeat with the smallest total is kept whole, so the slowest tick, the tick count and the total all come from the same replay.

An empty file gives no tick at all, and the mean and the rate would then divide zero by zero. `growingFile` says that there is no data to replay and returns 1. I leave peak RSS out of this report because the copy buffer is as large as the step and would count towards it, so the number would partly describe the benchmark itself.

For the option value, `atoll` gives 0 for text that is not a number. Raising that to 1, the way `--repeat` is handled, would be a poor choice here: a step of one byte makes the reader go over each unfinished line once per byte, which could take very long on a big file. Instead any value that is not positive selects the whole-file pass, which is also what happens when the option is absent.

The micro-benchmark, `BM_ReadGrowing`, runs the same replay over generated data with steps of 4 KiB, 64 KiB and 1 MiB. It uses manual time, set from the sum of the ticks. Calling `PauseTiming` around every copy would add its own overhead to each of the roughly four thousand ticks at the smallest step. Anyone who runs the binary without a filter will see these three extra results and wait somewhat longer.

Two small pieces become shared. The conversion of a clock difference to seconds moves into `secondsSince`, since both modes need it, and `wholeFile` still computes the same value. The creation of a filled memfd moves from `BM_ReadToEnd` into `memFile`, with the same check for a short write and the same "memfd" error at the caller. The one difference is that `memFile` closes the descriptor when the write falls short, where the present lines return with it open.

The property to check by hand or in a test is agreement between the modes. For a file of ordinary lines, bytes and alert events from a replay should equal those of the whole-file pass whatever the step, because a held piece is not counted until it is finished. A step larger than the file should give exactly one tick. A step smaller than a line should give held ticks, and a cut just before a newline should not count the alert twice. Lines beyond the reader's 1 MiB holding limit may be split by a replay, so they are not a fair basis for that comparison.

@@ -3,6 +3,10 @@
 //
 //   eve_bench --eve=<path> [--repeat=N]   one whole-file pass per repeat over
 //                                         <path>; prints MB/s and peak RSS
+//   eve_bench --eve=<path> --tick=BYTES [--repeat=N]
+//                                         the same file arriving BYTES at a
+//                                         time, with one tick after each step;
+//                                         prints MB/s, mean and slowest tick
 //   eve_bench [benchmark flags]           micro-benchmarks of the steps
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,61 @@
   return r;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one replay of a growing file came to: total adds up the results of its ticks, secs is the
+// time of all ticks together and slowest that of the longest one.
+struct growthResult {
+  passResult total;
+  std::int64_t ticks = 0;
+  // Ticks after which the reader held back an unfinished line for the next one.
+  std::int64_t heldTicks = 0;
+  double secs = 0;
+  double slowest = 0;
+};
+
+// Copies the data of src from its start into an empty memfd, step bytes at a time, and runs one
+// tick after each copy, as the follower meets a file that is being written. Only the ticks are
+// timed. Prints the reason and returns nullopt when the copying fails.
+std::optional<growthResult> replayGrowth(int src, size_t step) {
+  int fd = ::memfd_create("eve-growing", MFD_CLOEXEC);
+  if (fd < 0) {
+    std::perror("memfd");
+    return std::nullopt;
+  }
+  // A reader of its own, since the bytes it holds back belong to this memfd alone.
+  EveReader reader;
+  std::string chunk(step, '\0');
+  growthResult g;
+  off_t end = 0;
+  for (;;) {
+    // pwrite leaves the position of fd alone, which is the reader's. After a short write the next
+    // pread starts at the first byte that is still missing.
+    ssize_t n = ::pread(src, chunk.data(), step, end);
+    if (n > 0) n = ::pwrite(fd, chunk.data(), static_cast<size_t>(n), end);
+    if (n < 0) {
+      std::perror("replay");
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    end += n;
+    const auto start = std::chrono::steady_clock::now();
+    const passResult r = readPass(fd, reader);
+    const double secs = secondsSince(start);
+    g.total.bytes += r.bytes;
+    g.total.events += r.events;
+    ++g.ticks;
+    if (reader.Held() > 0) ++g.heldTicks;
+    g.secs += secs;
+    g.slowest = std::max(g.slowest, secs);
+  }
+  ::close(fd);
+  return g;
+}
+
 long peakRSSKiB() {
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -74,8 +134,7 @@
     // The clock starts after the rewind, so only the reading, mapping and sink are timed.
     const auto start = std::chrono::steady_clock::now();
     r = readPass(fd, reader);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = secondsSince(start);
     if (secs < best) best = secs;
   }
   ::close(fd);
@@ -90,6 +149,40 @@
   return 0;
 }
 
+// Like wholeFile, but the file arrives step bytes at a time. Returns 1 also when the replay fails
+// or the file is empty. All figures come from the repeat whose ticks took the least time together.
+int growingFile(const char* path, size_t step, int repeat) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return 1;
+  }
+  std::optional<growthResult> best;
+  for (int i = 0; i < repeat; ++i) {
+    const auto g = replayGrowth(fd, step);
+    if (!g) {
+      ::close(fd);
+      return 1;
+    }
+    if (!best || g->secs < best->secs) best = g;
+  }
+  ::close(fd);
+  if (best->ticks == 0) {
+    std::fprintf(stderr, "%s: no data to replay\n", path);
+    return 1;
+  }
+  // Peak RSS is left out, because the copy buffer of step bytes would count towards it.
+  std::printf(
+      "eve_bench: %lld bytes, %lld alert events, %lld ticks of %zu bytes (%lld held a line back), "
+      "best of %d: %.4f s, %.0f MB/s, mean tick %.1f us, slowest %.1f us\n",
+      static_cast<long long>(best->total.bytes), static_cast<long long>(best->total.events),
+      static_cast<long long>(best->ticks), step, static_cast<long long>(best->heldTicks), repeat,
+      best->secs, static_cast<double>(best->total.bytes) / best->secs / 1e6,
+      best->secs / static_cast<double>(best->ticks) * 1e6, best->slowest * 1e6);
+  std::printf("seconds=%.6f\n", best->secs);
+  return 0;
+}
+
 // --- micro-benchmarks ---
 
 std::string generated(size_t bytes) {
@@ -99,6 +192,17 @@
   std::string out;
   while (out.size() < bytes) gen.Append(out);
   return out;
+}
+
+// A memfd that holds all of data, or -1. A short write counts as a failure too, because the byte
+// rates below assume that all of data is in the file.
+int memFile(const std::string& data) {
+  int fd = ::memfd_create("eve", MFD_CLOEXEC);
+  if (fd >= 0 && ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string firstLineOfType(std::string_view data, std::string_view type) {
@@ -137,10 +241,8 @@
 // leaves out the storage.
 void BM_ReadToEnd(benchmark::State& state) {
   const std::string data = generated(16 << 20);
-  int fd = ::memfd_create("eve", MFD_CLOEXEC);
-  // A short write counts as a failure too, because the byte rate below assumes that all of data is
-  // in the file.
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  int fd = memFile(data);
+  if (fd < 0) {
     state.SkipWithError("memfd");
     return;
   }
@@ -156,17 +258,48 @@
 }
 BENCHMARK(BM_ReadToEnd)->Unit(benchmark::kMillisecond);
 
+// The same 16 MB arriving in steps of the given size, with one tick after each.
+void BM_ReadGrowing(benchmark::State& state) {
+  const std::string data = generated(16 << 20);
+  int fd = memFile(data);
+  if (fd < 0) {
+    state.SkipWithError("memfd");
+    return;
+  }
+  for (auto _ : state) {
+    const auto g = replayGrowth(fd, static_cast<size_t>(state.range(0)));
+    if (!g) {
+      state.SkipWithError("replay");
+      break;
+    }
+    // The ticks alone, without the copying between them.
+    state.SetIterationTime(g->secs);
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ReadGrowing)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* eve = nullptr;
   int repeat = 3;
+  long long tick = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--eve=", 6) == 0) eve = argv[i] + 6;
     // atoi gives 0 for text that isn't a number, so "--repeat=abc", "--repeat=0" and "--repeat=-2"
     // all end up as one pass.
     if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
-  }
+    // Text that isn't a number gives 0 here too, and without a positive step the file is read whole.
+    if (std::strncmp(argv[i], "--tick=", 7) == 0) tick = std::atoll(argv[i] + 7);
+  }
+  if (eve && tick > 0) return growingFile(eve, static_cast<size_t>(tick), repeat);
   if (eve) return wholeFile(eve, repeat);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
